The clipboard tests for table objects cover copying and pasting blocks, but they never ask CheckBlock, the query that says whether a block could be pasted. A wrong answer, or a query that altered the table, would go unnoticed. Ask it about copied blocks, including ones with 60 rows or 40 columns, and about each malformed block, and confirm that asking leaves the table's stored bytes and the selected cells alone. Malformed blocks should also cover a bare header and zero columns, check PasteFromGlobal's answer, and show that the undamaged records do paste into the same target.

CTableObject declares three ways to take a clipboard block: PasteContent, PasteFromGlobal and PasteBlock. Beside them it declares CheckBlock, which answers whether PasteBlock would read a block and promises not to change the table. The tests exercise PasteContent and PasteBlock only. CheckBlock could answer true for everything, or leave a mark on the table, and this suite would still pass. That matters because a caller would probably use the query to decide whether a paste is offered at all.

The malformed-block loop shows the gap most clearly. For each case it expects PasteBlock to answer false, sends the same bytes through PasteContent, and compares the target's stored bytes with the bytes taken earlier. PasteContent returns nothing, so the handle route is judged by its effect alone. PasteFromGlobal takes the same handle and returns a bool, and its refusal is not pinned anywhere in that loop.

The query has two halves that belong together: the answer, and the promise that asking is harmless. I put both into one fixture member, ExpectBlockCheck, which takes the object, the bytes and the expected answer. It stores the object in mode 2 before and after the call and compares the two results. It also compares currentCell and anchorCell from State(). These two live in the edit state rather than in the object, so comparing them separately catches a query that moves the selection.

The helper needs State(), which the fixture base offers to its derived classes, so TableObjectTest is the natural home for it. A free function beside the other block helpers would need the edit state passed in or fetched through the object at every call. The class comment currently says that the class adds nothing to ObjectTest, and that stops being true, so the comment has to change with it. The description at the top of the file gains a sentence for the same reason.

I considered writing one separate test for CheckBlock with its own blocks. That would duplicate the table of malformed cases, and the two tables could drift apart. The declared meaning of the query is whether PasteBlock would read the block, so the strongest test asks both about the same bytes. Calling the helper just before the existing PasteBlock expectation does exactly that. The query then also runs while the target is still in the state that the paste will meet.

For accepted blocks, the loop over copied ranges already produces one block per kind of selection and reads its header. Asking the object about its own copy there covers whole columns, whole rows, a block and a single cell with one extra line. The round trip and the table with room for more rows get the same question right before their pastes. In both of those tests the later expectations already show that the paste takes effect, so a false answer there would contradict them.

The limits need a positive side as well. The malformed cases refuse 61 rows and 41 columns, but those blocks carry far fewer records than their headers claim, so a check with a limit that is too low would refuse them too. A new test copies all of a 60 x 1 table and all of a 1 x 40 table, confirms the counts in the header, and expects the answer true. With a limit that is off by one on the low side, a block of 60 rows would be refused, and today no clipboard case notices that. With the new test, that block fails the expectation.

Two malformed cases are worth adding to the list. The existing short block holds 8 bytes, one less than the header. A block of exactly 9 bytes has a complete, valid header and no cell record behind it, so it gets past a length test for the header and has to be refused when the first record is read. The other case is zero columns, the counterpart of the existing case with zero rows. Both fall under what the declaration of PasteFromGlobal says changes nothing and answers false.

A list of refusals also needs a control. If the target refused every block for some unrelated reason, all the cases would pass. After the loop I therefore take the good records with the header kTableBlockCells, 2, 2 and expect CheckBlock and PasteBlock to answer true. The target's current cell is (1,1), so "a" must land in (1,1) in place of "old", and "b" in (2,2) in place of "kept". Under the present lines the test ends after the last refusal, and nothing shows that this target accepts anything.

The kind byte in that control matters. The source is copied with every row selected, so its block has the kind for whole columns, and pasting it unchanged would probably insert columns instead of overwriting cells. Writing the header with the cells kind keeps the table at 3 x 3 and makes the two expected texts easy to predict. The control has to run after the loop because it changes the target, and the loop compares against bytes stored before any paste.

For the handle route, the loop calls PasteFromGlobal and expects false, then calls PasteContent as it does now. The byte comparison at the end of each round therefore covers both calls. The empty case still gets a one-byte allocation, so PasteFromGlobal sees a real handle whose content is shorter than a header. CheckBlock and PasteBlock see the truly empty byte range in that case. The comment about the allocation now names all the paste routes.

All the existing expectations stay in place. The new ones rest on the documented contract of CheckBlock and PasteFromGlobal and on the pastes that the tests already perform. One thing still has to be checked when the suite runs: BytesOf copies the size that GlobalSize reports, and a larger allocation would hand CheckBlock some trailing bytes. The case that cuts two bytes off the last record already depends on that size being tight, so I expect no trouble from it.

@@ -5,7 +5,8 @@
  * presses through either the list or the object and then read the shared selection state. The
  * clipboard tests build blocks of a kind byte and two u32 counts, either through the system
  * clipboard or as raw bytes, and check that a bad block leaves the target's stored bytes
- * unchanged.
+ * unchanged. They also ask CheckBlock about the blocks, and asking must leave the table's stored
+ * bytes and the selected cells as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-// Adds nothing to ObjectTest; it only gives these tests their own suite name.
-class TableObjectTest : public ObjectTest {};
+// Gives these tests their own suite name and the check of a clipboard block.
+class TableObjectTest : public ObjectTest {
+protected:
+    // Asks the object whether it would read the block. Whatever the answer, the question changes
+    // neither the object's stored bytes nor the current and anchor cells.
+    void ExpectBlockCheck(CTableObject* object, const Bytes& block, bool expected) {
+        auto stored = [&] { return StoredBytes([&](CArchive& ar) { object->Store(ar, 2); }); };
+        const Bytes before = stored();
+        const CCellCoord current = State().currentCell;
+        const CCellCoord anchor = State().anchorCell;
+        EXPECT_EQ(object->CheckBlock(block.data(), block.size()), expected);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(State().currentCell, current);
+        EXPECT_EQ(State().anchorCell, anchor);
+    }
+};
 
 // Stores every element of the list in the given record mode, so the bytes include the list's own
 // framing around the table's record.
@@ -320,6 +335,31 @@
         EXPECT_EQ(h.kind, c.header.kind);
         EXPECT_EQ(h.rows, c.header.rows);
         EXPECT_EQ(h.columns, c.header.columns);
+        ExpectBlockCheck(object, BytesOf(block), true);
+        GlobalFree(block);
+    }
+}
+
+TEST_F(TableObjectTest, BlocksWithTheLargestCountsPassTheCheck) {
+    struct Case {
+        const char* what;
+        int rows, columns;
+    };
+    // The largest counts a table may have; one more of either is among the malformed blocks below.
+    const Case cases[] = {
+        {"60 rows", 60, 1},
+        {"40 columns", 1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTableObject* object = AddTable(c.rows, c.columns);
+        Select(object, CCellCoord(c.rows - 1, c.columns - 1), CCellCoord(0, 0));
+        HGLOBAL block = object->CopyToGlobal();
+        ASSERT_NE(block, nullptr);
+        const BlockHeader h = HeaderOf(block);
+        EXPECT_EQ(h.rows, (uint32_t)c.rows);
+        EXPECT_EQ(h.columns, (uint32_t)c.columns);
+        ExpectBlockCheck(object, BytesOf(block), true);
         GlobalFree(block);
     }
 }
@@ -352,6 +392,8 @@
     // The returned handle belongs to the clipboard, so it is used before CloseClipboard.
     HGLOBAL pasted = GetClipboardData(format);
     ASSERT_NE(pasted, nullptr);
+    // The target accepts the block as the clipboard hands it back, before anything is pasted.
+    ExpectBlockCheck(target, BytesOf(pasted), true);
     target->PasteContent(pasted);
     CloseClipboard();
 
@@ -388,9 +430,11 @@
     const std::vector<Case> cases = {
         {"empty", Bytes()},
         {"shorter than its header", Bytes(good.begin(), good.begin() + 8)},
+        {"a header without records", Bytes(good.begin(), good.begin() + 9)},
         {"unknown kind", header(7, 2, 2)},
         {"kind 0", header(0, 2, 2)},
         {"no rows", header(kTableBlockCells, 0, 2)},
+        {"no columns", header(kTableBlockCells, 2, 0)},
         {"61 rows", header(kTableBlockCells, 61, 1)},
         {"41 columns", header(kTableBlockCells, 1, 41)},
         {"counts that overflow", header(kTableBlockCells, 0xFFFFFFFFu, 0xFFFFFFFFu)},
@@ -407,18 +451,29 @@
     const Bytes before = StoredBytes([&](CArchive& ar) { target->Store(ar, 2); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectBlockCheck(target, c.bytes, false);
         EXPECT_FALSE(target->PasteBlock(c.bytes.data(), c.bytes.size()));
-        // An empty case still gets a one-byte allocation, so PasteContent receives a real handle;
-        // the same bytes go through both PasteBlock and PasteContent.
+        // An empty case still gets a one-byte allocation, so PasteFromGlobal and PasteContent
+        // receive a real handle; the same bytes go through them and through PasteBlock.
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, c.bytes.empty() ? 1 : c.bytes.size());
         if (!c.bytes.empty()) {
             memcpy(GlobalLock(memory), c.bytes.data(), c.bytes.size());
             GlobalUnlock(memory);
         }
+        EXPECT_FALSE(target->PasteFromGlobal(memory));
         target->PasteContent(memory);
         GlobalFree(memory);
         EXPECT_EQ(StoredBytes([&](CArchive& ar) { target->Store(ar, 2); }), before);
     }
+
+    // The undamaged records do paste into the same target, so the refusals come from the damage.
+    // The source was copied as whole columns; the cells kind makes its 2 x 2 cells overwrite the
+    // target's from the current cell (1,1) on.
+    const Bytes whole = header(kTableBlockCells, 2, 2);
+    ExpectBlockCheck(target, whole, true);
+    EXPECT_TRUE(target->PasteBlock(whole.data(), whole.size()));
+    EXPECT_EQ(TextOf(target, 1, 1), CString(L"a"));
+    EXPECT_EQ(TextOf(target, 2, 2), CString(L"b"));
 }
 
 TEST_F(TableObjectTest, RowsPastedIntoAFullTableInsertNothing) {
@@ -442,6 +497,7 @@
 
     CTableObject* roomy = AddTable(2, 1, 9000, 0);
     Select(roomy, {0, 0}, {0, 0});
+    ExpectBlockCheck(roomy, BytesOf(block), true);
     roomy->PasteContent(block);
     EXPECT_EQ(roomy->GetTable()->rowCount, 4);
     GlobalFree(block);
